When connecting at start does not happen, the log rarely says why. While StartConnector waits for the home screen, the tunnel state or the server catalogue, it writes nothing, so a start that never gets past one of these looks the same as one where the feature is switched off. When it gives up on the remembered server, one reason covers three different causes: none remembered, a different or missing selection, and a locked server. We want the log to show what a start is waiting for, that the feature is off, and which cause applied. Decisions and the finished signal must stay as they are.

The gap is in the ways check() can leave without deciding. If _home is null it returns. Once a connected or connecting tunnel is ruled out, if the tunnel kind is anything but disconnected, or the servers object is not a StateHolder, it returns from one combined condition. If the catalogue is neither failed nor loaded, it returns again. Waiting is correct in all of these cases, but none of them leaves a trace. If the awaited event never comes, the run ends with no decision and no hint of which source was missing. The constructor is just as quiet: with enabled false it returns at once, and that silence is the same as the silence of a stuck wait.

The second weakness is the refusal at the end. The allowed expression joins three conditions: a remembered code that is not empty, a selected code equal to it, and a selection that is not locked. Whichever one fails, finish() receives "the last server is no longer offered". That text is misleading for a user who has never chosen a server, and it is imprecise for a locked server, which may still be in the catalogue. The decision is right, but the explanation loses the part that a maintainer needs.

For the waits I log at debug level, directly at each return, and include the tunnel or catalogue kind where that caused it. I split the combined condition on the tunnel kind and the servers pointer, because the two have different causes and deserve different messages. The tunnel test still comes first, and both branches still only return. I leave the strings quoted in these messages, so that an empty kind appears as a pair of quotes and does not vanish from the line. That can matter for vpnKind(), which is probably empty while the presenter has no connection holder.

When the home screen is missing, the authentication kind is the most useful companion value, since the home screen probably appears only after sign-in. _auth may still be null at that point, because the constructor can reach check() before anyone calls followAuth(). The message therefore says "not followed yet" in that case and calls holderKind() only on a holder that exists.

For the refusal I considered having the new helper decide whether to connect as well, returning a null reason for success. I prefer to leave allowed as the only decision and ask refusalReason() for an explanation after it is false. The helper tests the empty code first, then the missing selection, then the different one, and what remains can only be the lock. Its comment states that it is meant for a refused server only. The selected code becomes a local, so that the decision and the explanation read the same value.

Take a remembered code "de-1" and a loaded catalogue whose selection has the code "nl-2". Today finish(false, ...) gets "the last server is no longer offered"; afterwards it gets "the catalogue has another server selected". With an empty remembered code, today's reason is the same sentence, and the new one is "no last server is remembered". With the tunnel kind "VpnLoading", the present lines return silently, while the new ones write a debug line ending in that kind and then return.

I do not suppress repeated waiting lines. check() is connected to change notifications, so the same message can appear several times in a row. Remembering the previous one would need a new member in the class, and that is too much for a debug aid. A repeated line also shows that an event arrived and changed nothing relevant. I keep the server codes out of the messages, because a log should not record which location a user picks, and the reason alone already separates the causes.

A test should pin down that behaviour does not move. Each wait leaves isDone() false, each refusal emits finished(false) once, and a disabled object is done without emitting. Beyond that, it can capture messages and check that the three refusal causes, with the missing and the different selection told apart, produce four distinct texts. A case with an empty remembered code and an empty selection is worth including: it must be refused as not remembered, even though the two codes compare equal.

@@ -20,12 +20,30 @@
 namespace Vpn = VpnContract;
 namespace Servers = ServersContract;
 
+namespace {
+
+// Why a loaded catalogue does not lead to a connection, for the log. Only meaningful once the
+// server has been refused: with the right server selected, the lock is the one cause left.
+const char* refusalReason(const QString& lastServerCode, const QString& selectedCode) {
+    if (lastServerCode.isEmpty())
+        return "no last server is remembered";
+    if (selectedCode.isEmpty())
+        return "the catalogue has no server selected";
+    if (selectedCode != lastServerCode)
+        return "the catalogue has another server selected";
+    return "the last server is locked";
+}
+
+} // namespace
+
 // When not enabled the object is done from the start: it connects to nothing and never emits
 // finished.
 StartConnector::StartConnector(bool enabled, QString lastServerCode, QObject* parent)
     : QObject(parent), _lastServerCode(std::move(lastServerCode)), _done(!enabled) {
-    if (_done)
+    if (_done) {
+        qCInfo(lcStartConnector) << "connecting at start is off";
         return;
+    }
     connect(&ActiveHome::instance(), &ActiveHome::presenterChanged, this,
             &StartConnector::followHome);
     // The home presenter may exist already, in which case presenterChanged would come too late to
@@ -61,31 +79,43 @@
         return;
     if (_auth && holderKind(_auth) == AuthContract::Kind::unauthenticated)
         return finish(false, "signed out");
-    if (!_home)
+    if (!_home) {
+        qCDebug(lcStartConnector) << "waiting for the home screen, authentication is"
+                                  << (_auth ? holderKind(_auth)
+                                            : QStringLiteral("not followed yet"));
         return;
+    }
     const QString vpn = _home->vpnKind();
     if (vpn == Vpn::Kind::connected || vpn == Vpn::Kind::connecting)
         return finish(false, "a tunnel is up already");
     auto* servers = qobject_cast<StateHolder*>(_home->servers());
     // Other tunnel kinds are treated as passing: the decision waits until the tunnel is reported
     // as disconnected.
-    if (vpn != Vpn::Kind::disconnected || !servers)
+    if (vpn != Vpn::Kind::disconnected) {
+        qCDebug(lcStartConnector) << "waiting for a disconnected tunnel, its state is" << vpn;
         return;
+    }
+    if (!servers) {
+        qCDebug(lcStartConnector) << "waiting for the home screen to get a server catalogue";
+        return;
+    }
     const QVariantMap catalogue = servers->projection();
     const QString kind = kindOf(catalogue);
     if (kind == Servers::Kind::failure)
         return finish(false, "the catalogue did not load");
-    if (kind != Servers::Kind::loaded)
+    if (kind != Servers::Kind::loaded) {
+        qCDebug(lcStartConnector) << "waiting for a loaded catalogue, its state is" << kind;
         return;
+    }
     const QVariantMap selected = catalogue.value(Servers::Key::selected).toMap();
     // The button press below names no server, so the catalogue's current selection must itself be
     // the remembered one. The empty check matters because a missing selection also yields an empty
     // code, and two empty strings would compare equal.
-    const bool allowed = !_lastServerCode.isEmpty() &&
-                         selected.value(Servers::ServerKey::code).toString() == _lastServerCode &&
+    const QString selectedCode = selected.value(Servers::ServerKey::code).toString();
+    const bool allowed = !_lastServerCode.isEmpty() && selectedCode == _lastServerCode &&
                          !selected.value(Servers::ServerKey::isLocked).toBool();
     if (!allowed)
-        return finish(false, "the last server is no longer offered");
+        return finish(false, refusalReason(_lastServerCode, selectedCode));
     _home->pressConnectButton();
     finish(true, "connecting to the last server");
 }
